Simplify how toDecimal works out the number of decimals to print. Today that calculation sits in the middle of the function: it tests twice whether the denominator is 1, computes an integer part even for whole values, and converts that integer part to text just to learn its length. The count of zeros after the point is found by a loop that reads as open-ended, although it can take one step at most. The calculation should be readable on its own, separate from producing the text. Results must stay exactly the same, including the cases that return nothing.

toDecimal does two jobs in one body. It decides how many decimals the value needs, and then it scales, rounds and formats. The first job is a mutable `decimals` that starts at 0 and is overwritten in one of two branches, both of which begin with `d != 1`. The third case, a whole value, is never written down: it is simply what remains when neither branch runs. A reader has to combine both conditions to see that there are three cases.

The inputs to that decision are also roundabout. `integerPart` is computed for every value, although a whole value never uses it and a value below one only needs to know that it is zero. For n >= 0 and d > 0, `integerPart == 0` says the same as `n < d`, which needs no division. In the remaining case the integer part is turned into a string only so that `size()` can be read. NumberText.h already declares `decimalDigits`, documented as exact, and `leadingZeros` uses it, so it is the natural call here. The integer part is positive there, so no sign could make the two lengths differ.

The loop in `leadingZeros` is the other awkward part. It starts from an estimate and multiplies by ten until `scaled` reaches d, which looks as if it could run many times. It cannot. When d has more digits than n, the first `scaled` already has as many digits as d, so one more factor of ten makes it longer than d and ends the loop. When the two have equally many digits, n * 10 is longer than d from the start and the answer is 0. So one comparison is enough: with `shift` as the difference in digits, the count is `shift` if n * 10^shift is still below d, and `shift - 1` otherwise.

I therefore put the decision into a helper, `decimalsFor`, next to the other local functions, with one return path per kind of value: whole, below one, and the rest. It returns an optional because the case below one can already establish that the result will not fit. toDecimal then asks for the count, passes on an empty answer, and formats the text.

I considered dropping the early `zeros >= kDecimalBuffer` check, since the final check on `text.size()` would reject those values as well. That would let the helper return a plain `std::size_t`. I keep the check, because it also avoids scaling and formatting a number whose text is already known to be too long, and a simplification should not add work for extreme inputs. The bound stays `>=` against the same constant, and the final size check stays where it is.

Take 1/300 with precision 3. Today the digit counts are 1 and 3, `zeros` starts at 1 and `scaled` at 100; 100 is below 300, so the loop steps once and `zeros` becomes 2. With the single comparison, `shift` is 2, 100 is below 300, and the result is 2 as well. Either way `decimals` is 5 and the text is 0.00333. For 3/200 the counts are again 1 and 3, but 300 is not below 200, so both ways give one zero.

For a value above one, take 2000/3 with precision 5. The integer part is 666, which has three digits whether they are counted from the text or by `decimalDigits`, so two decimals remain and the result is 666.67. With precision 2 the subtraction would go below zero, so the conditional has to stay; it gives 0 decimals and the text 667.

The helper relies on a reduced fraction, because `d == 1` is how it recognises a whole value. toDecimal relies on the same thing today, and zero in lowest terms has denominator 1, so zero never reaches `leadingZeros`, which requires n > 0. The signature of toDecimal does not change. Its callers in bignum.cpp and NumberEntries.cpp pass a value and a precision and return the result directly, so nothing changes for them.

Tests should concentrate on the borders of the single comparison. 1/100 sits exactly on a power of ten and must give 0.01, while 1/101 with precision 2 must give 0.0099, with one more zero. 3/7 covers equal digit counts. Whole values, zero and a negative fraction should be pinned as well. For the limit, 1 over 10^16385 has 16384 zeros and is refused by the early check, while 1 over 10^16384 has 16383 zeros, passes that check and is refused by the final one; both must return nothing.

@@ -12,16 +12,14 @@
 /// The zeros between the point and the first digit of n / d, for 0 < n < d.
 std::size_t leadingZeros(const mpz_class &n, const mpz_class &d)
 {
-    // Digit counts put the quotient between 10^(a-b-1) and 10^(a-b+1): start below and count up.
+    // Digit counts a and b put the quotient between 10^(a-b-1) and 10^(a-b+1), which leaves two
+    // candidates; one comparison decides.
     const std::size_t digitsOfN = decimalDigits(n);
     const std::size_t digitsOfD = decimalDigits(d);
-    std::size_t zeros = digitsOfD > digitsOfN + 1 ? digitsOfD - digitsOfN - 1 : 0;
-    mpz_class scaled = n * powerOfTen(zeros + 1);
-    while (scaled < d) {
-        scaled *= 10;
-        ++zeros;
-    }
-    return zeros;
+    if (digitsOfD <= digitsOfN)
+        return 0;
+    const std::size_t shift = digitsOfD - digitsOfN;
+    return n * powerOfTen(shift) < d ? shift : shift - 1;
 }
 
 /// n / d to the nearest integer, halves to even, for n >= 0 and d > 0.
@@ -33,6 +31,23 @@
     if (half > 0 || (half == 0 && mpz_odd_p(quotient.get_mpz_t())))
         ++quotient;
     return quotient;
+}
+
+/// The decimals that n / d, in lowest terms with n >= 0 and d > 0, needs for `significant` digits
+/// in all. Nothing where the zeros after the point alone would fill kDecimalBuffer.
+std::optional<std::size_t> decimalsFor(const mpz_class &n, const mpz_class &d,
+                                       std::size_t significant)
+{
+    if (d == 1)
+        return 0;
+    if (n < d) {
+        const std::size_t zeros = leadingZeros(n, d);
+        if (zeros >= kDecimalBuffer)
+            return std::nullopt;
+        return zeros + significant;
+    }
+    const std::size_t integerDigits = decimalDigits(n / d);
+    return significant > integerDigits ? significant - integerDigits : 0;
 }
 
 std::string withPoint(std::string digits, std::size_t decimals)
@@ -55,21 +70,13 @@
     const mpz_class n = abs(value.get_num());
     const mpz_class &d = value.get_den();
     const std::string sign = value < 0 ? "-" : "";
-    const mpz_class integerPart = n / d;
     const auto significant = static_cast<std::size_t>(std::max(precision, 1));
 
-    std::size_t decimals = 0;
-    if (d != 1 && integerPart == 0) {
-        const std::size_t zeros = leadingZeros(n, d);
-        if (zeros >= kDecimalBuffer)
-            return std::nullopt;
-        decimals = zeros + significant;
-    } else if (d != 1) {
-        const std::size_t integerDigits = toText(integerPart).size();
-        decimals = significant > integerDigits ? significant - integerDigits : 0;
-    }
+    const std::optional<std::size_t> decimals = decimalsFor(n, d, significant);
+    if (!decimals)
+        return std::nullopt;
     std::string text =
-        sign + withPoint(toText(roundedQuotient(n * powerOfTen(decimals), d)), decimals);
+        sign + withPoint(toText(roundedQuotient(n * powerOfTen(*decimals), d)), *decimals);
     if (text.size() >= kDecimalBuffer)
         return std::nullopt;
     return text;
